The simulated chips accept transfers that a controller has got wrong without complaint. EneChip drops an undecodable write and answers a read that has no pending command with 0xFF, AuraChip discards the bytes after the first value, a locked RegisterChip skips register writes, and a PacketChip without replies returns zeros. A test then fails far from the faulty transfer, or passes by luck. When the environment variable TLVN_SIM_STRICT is set to something other than an empty string or "0", these cases should throw std::runtime_error, with a message naming the chip, the transfer and the reason. Without the variable, behaviour must stay as it is, and zero-length transfers must be tolerated in both modes.

The models are meant to show whether a controller speaks to its chip correctly, but at the moment they are forgiving about it. EneChip::on_write() is a chain of length and command checks, and a write that matches none of them simply falls off the end. A controller with a wrong count byte therefore gets the same silent success as a correct one, and the mistake appears only later, as a register that holds an unexpected value.

A concrete case is a short block write, {0x03, 0x02, 0x11, 0x22}, sent to an EneChip. It has four bytes, so the branch that wants five bytes and a count of 3 does not match, and neither does the single-byte branch. Nothing is stored and nothing is said. In strict mode the same transfer throws with the text "EneChip: write {0x03, 0x02, 0x11, 0x22}: a block write takes 5 bytes", which points directly at the broken rule.

The other models have the same gap in their own form. AuraChip stores b[1] and ignores whatever follows, so {0x20, 0x11, 0x22} sets register 0x20 to 0x11 and loses 0x22. A guarded RegisterChip that is still locked returns before storing anything. A PacketChip with no replies answers with zeros, and an EneChip read with no pending command answers with 0xFF. Those last two values are filler, yet a controller can take them for real data.

I can't make this the default. Some tests probably send such transfers on purpose, for example when detection probes a chip of another kind or when a test checks that a locked chip keeps its registers. Throwing there would break tests that are right today, so the stricter behaviour has to be something a developer asks for while examining one test or one group of tests.

An environment variable is the natural switch because the public interface of the models should not move. A constructor argument or a setter would have to be threaded through each test bench that builds a chip, and someone chasing a failure wants to rerun the same test binary unchanged. An unset variable, an empty one and "0" all mean off, so a script can switch the mode off without having to unset the variable.

I read the variable only at the point where a model is about to ignore something. Correct traffic never consults the environment, and a test can set the variable for its own duration without worrying about a value cached earlier in the process. The condition is that nobody changes the environment while another thread is driving a bus, because std::getenv is not safe against a concurrent modification.

An exception suits this better than a recorded list. A list would need an accessor, and each test would have to remember to check it, which is the same forgetfulness that makes the silent behaviour a problem. An exception thrown in the test's own thread stops at the offending transfer. If a transfer runs on a worker thread and nothing catches the exception, the process terminates. That is blunt but acceptable for an opt-in diagnostic mode.

For EneChip I want the decoder itself to remain the only judge of what is valid. The helper that words the reason is therefore called only from the final branch, after the decoder has given up, and it picks a text from the first byte. It does not decide whether a write is acceptable, so a later change to the decoder cannot leave two competing sets of rules. At worst it leaves a text that needs updating.

The single-byte case needs some care. Today any single byte becomes pending_, including one that on_read() does not know. With {0x42}, pending_ becomes 0x42, the next read matches neither 0x81 nor the range 0xA0 to 0xAF, and it returns 0xFF. If on_write() keeps only known read commands, pending_ stays at -1 after {0x42} and the next read still returns 0xFF. The visible result is the same, and the unknown command can be flagged at the write, where the mistake is made.

State after an exception matters too, since a test may catch it and go on. In EneChip::on_read() the pending command is currently cleared just before the return, which a throw would skip. Taking the command and clearing pending_ first avoids depending on that order. For the other models the throw comes after the state has changed as it does today: AuraChip has stored its first value, and RegisterChip has moved its pointer. The lock_guard in each method releases the mutex during unwinding.

Zero-length transfers stay acceptable in strict mode. An empty write carries no command and only shows that something answers at the address, and AuraChip already returns early for it. The final branch in EneChip therefore excludes an empty write, and the two read checks apply only when count is greater than zero. A zero-length read still returns an empty result.

I leave some behaviour out of strict mode deliberately. A PacketChip reply that is shorter than the requested count is still returned at its own length, because a short answer is real data and not filler. In the same way, a RegisterChip burst that runs past 0xFF keeps wrapping, since the comment beside that loop documents the wrap as the model's addressing. Two-byte lock traffic returns before the locked check, so unlocking a guarded chip does not trip the new mode.

The exception passes through whatever code runs the transfer for the simulated bus. That code probably holds its own mutex through a scoped lock and probably does not catch exceptions, but this still has to be checked before anyone relies on the bus after a caught failure. It is also likely that a transfer which throws is missing from the bus log, so the message has to carry the bytes itself. That is why it prints the whole write in hexadecimal.

Tests should pin down both modes. With the variable unset, {0x42} followed by a one-byte read on an EneChip must give 0xFF, and {0x20, 0x11, 0x22} on an AuraChip must leave 0x11 in register 0x20 without an exception. With the variable set to "1", both of those writes must throw std::runtime_error, as must a read of an EneChip that has no pending command and a register write to a locked chip. A correct select, write and read-back on an EneChip must pass in strict mode, and "0" must behave like an unset variable.

@@ -5,12 +5,84 @@
  * prepare and inspect the same state through the setters and getters. Public methods hold the
  * chip's mutex, and getters return copies, so bus traffic and test code may run on different
  * threads.
+ *
+ * By default the models are lenient: what a chip cannot make sense of has no effect, and a read it
+ * has no answer for gets filler bytes. With TLVN_SIM_STRICT set in the environment (to anything but
+ * "" or "0") such a transfer throws std::runtime_error instead, naming the chip, the transfer and
+ * the reason. That is meant for hunting a controller's mistake; tests that provoke these cases on
+ * purpose fail under it. Zero-length transfers are harmless in both modes.
  */
 #include "sim_i2c/chip_models.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tlvn::testing {
+
+namespace {
+
+// Asked only when a model is about to ignore something, so correct traffic never looks at the
+// environment and a test may set the variable for its own duration.
+bool strict_decoding() {
+  const char* value = std::getenv("TLVN_SIM_STRICT");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+std::string hex(std::uint8_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  out += kDigits[v >> 4];
+  out += kDigits[v & 0x0F];
+  return out;
+}
+
+// Gives the notation used in the comments of this file: {0x00, 0x10, 0x02}.
+std::string describe(std::span<const std::uint8_t> bytes) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += hex(bytes[i]);
+  }
+  return out + "}";
+}
+
+// Reports a write that the chip ignores, wholly or in part. Does nothing unless decoding is strict.
+void flag_write(const char* chip, std::span<const std::uint8_t> bytes, const char* why) {
+  if (!strict_decoding()) return;
+  throw std::runtime_error(std::string(chip) + ": write " + describe(bytes) + ": " + why);
+}
+
+// Reports a read that the chip can only answer with filler. Does nothing unless decoding is strict.
+void flag_read(const char* chip, std::size_t count, const char* why) {
+  if (!strict_decoding()) return;
+  throw std::runtime_error(std::string(chip) + ": read with count " + std::to_string(count) + ": " + why);
+}
+
+// The one-byte commands that prepare an EneChip read: the selected register, or an id byte.
+bool is_ene_read_command(std::uint8_t c) { return c == 0x81 || (c >= 0xA0 && c <= 0xAF); }
+
+// Words the reason why EneChip::on_write() could not decode `b`, which is not empty. It does not
+// judge the write itself: the decoder has already turned it down.
+const char* ene_write_fault(std::span<const std::uint8_t> b) {
+  switch (b[0]) {
+    case 0x00:
+      return "a select takes 3 bytes";
+    case 0x01:
+      return "a byte write takes 2 bytes";
+    case 0x03:
+      // With the right length, only the count byte can be wrong.
+      return b.size() == 5 ? "a block write carries the count 0x03" : "a block write takes 5 bytes";
+    default:
+      return is_ene_read_command(b[0]) ? "a read command takes 1 byte" : "unknown command";
+  }
+}
+
+}  // namespace
 
 EneChip::EneChip(std::string name, std::uint8_t count_byte_2, std::uint8_t count_byte_3) {
   for (unsigned i = 0; i < 16; ++i) ids_[i] = static_cast<std::uint8_t>(i);
@@ -33,22 +105,28 @@
     // The block lands at the selected register and the two after it; the selection itself does not
     // advance.
     for (unsigned i = 0; i < 3; ++i) store(static_cast<std::uint16_t>(selected_ + i), b[2 + i]);
-  } else if (b.size() == 1) {
+  } else if (b.size() == 1 && is_ene_read_command(b[0])) {
     pending_ = b[0];
+  } else if (!b.empty()) {
+    // Nothing is pending after an unknown command, so a read that follows it gives 0xFF.
+    flag_write("EneChip", b, ene_write_fault(b));
   }
 }
 
 Bytes EneChip::on_read(std::size_t count) {
   std::lock_guard lock(mu_);
+  // A command serves one read; another read without a new command gives 0xFF, or throws when
+  // decoding is strict. The command is taken first, so the chip's state is settled either way.
+  const int command = std::exchange(pending_, -1);
   std::uint8_t v = 0xFF;
-  if (pending_ == 0x81) {
+  if (command == 0x81) {
     v = regs_[selected_];
-  } else if (pending_ >= 0xA0 && pending_ <= 0xAF) {
+  } else if (command >= 0xA0 && command <= 0xAF) {
     // Command 0xA3, for instance, reads ids_[3].
-    v = ids_[pending_ - 0xA0];
-  }
-  // A command serves one read; another read without a new command gives 0xFF.
-  pending_ = -1;
+    v = ids_[command - 0xA0];
+  } else if (count > 0) {
+    flag_read("EneChip", count, "no read command is pending");
+  }
   return Bytes(count, v);
 }
 
@@ -102,6 +180,8 @@
   if (b.empty()) return;
   pointer_ = b[0];
   if (b.size() >= 2) regs_[b[0]] = b[1];
+  // The chip has no burst writes: {0x20, a, b} sets register 0x20 to a, and b is lost.
+  if (b.size() > 2) flag_write("AuraChip", b, "a write takes a register and at most 1 value");
 }
 
 Bytes AuraChip::on_read(std::size_t count) {
@@ -148,7 +228,11 @@
     }
     return;
   }
-  if (guard_ && !unlocked_) return;
+  if (guard_ && !unlocked_) {
+    // writes_ and pointer_ already reflect this write, whether or not it throws here.
+    flag_write("RegisterChip", bytes, "the chip is locked");
+    return;
+  }
   // The address wraps at 8 bits: {0xFF, a, b} sets registers 0xFF and 0x00.
   for (std::size_t i = 1; i < bytes.size(); ++i) regs_[static_cast<std::uint8_t>(bytes[0] + i - 1)] = bytes[i];
 }
@@ -193,7 +277,11 @@
 
 Bytes PacketChip::on_read(std::size_t count) {
   std::lock_guard lock(mu_);
-  if (replies_.empty()) return Bytes(count, 0);
+  if (replies_.empty()) {
+    // The zeros are filler, not something the chip said.
+    if (count > 0) flag_read("PacketChip", count, "the chip has no replies");
+    return Bytes(count, 0);
+  }
   // The last reply repeats once the list runs out: with two replies, reads get 0, 1, 1 and so on.
   const Bytes& reply = replies_[std::min(next_, replies_.size() - 1)];
   ++next_;
